Mesh colliders can keep colliding with geometry that their mesh no longer has. When a non-convex mesh's vertex or index list changes length, the collider's key changes, but the rebuild can still get the tree made from the old lists. When a collider is given a different mesh after the previous one was freed, the new mesh can land at the old address and, with equal counts, go unnoticed. In both cases a rebuilt or reassigned collider should take its shape from the mesh it has now. Colliders on one unchanged mesh should still share a tree.

The key and the cache disagree about what identifies a mesh. ShapeKeyOf folds in the address of sharedMesh, the convex flag and the two list lengths, and its comment says that the lengths are there so that a mesh whose lists changed length gets a different key at the same address. SharedTree looks a tree up by address alone. A change that the key is designed to notice is therefore invisible to the lookup that follows it.

The weak references do not prevent this. SharedTree returns whatever cache[mesh.get()].lock() yields, and that succeeds as long as any collider still holds the old storage. The collider being rebuilt probably still holds it itself, because the world most likely assigns the new BuiltShape over the old one only after the build returns. Even if it releases the old one first, a second collider on the same mesh is enough to keep the old tree alive.

A concrete case is a flat quad with 4 vertices and 6 indices, extended in place to 6 vertices and 12 indices. ShapeKeyOf now folds 6 and 12 where it folded 4 and 6, so the key differs and the collider is rebuilt. Under the present lines SharedTree finds the living entry for that address and returns the storage with 4 vertices and 2 triangles. The collider has a new key and the old surface, and nothing prompts another attempt, since the key now matches the mesh.

The second problem is in the address itself. An address identifies a mesh only while that mesh is alive. SharedTree takes care of this by setting storage->source, but the mirroring path calls BuildTree directly with a plain mesh reference, and nothing on that path sets source. The start of BuildShapeOf takes no reference to the mesh either. The hull path probably takes none, because a hull copies its points and has no need of the mesh afterwards.

Take a convex collider on a cube with 8 vertices and 36 indices. Code resets sharedMesh, which frees the cube, and then assigns a new mesh of twice the size, also with 8 vertices and 36 indices. The allocator can easily hand out the block it has just got back. ShapeKeyOf then folds 4, the same address, 1, 8 and 36 both times, so the keys are equal and the larger cube never becomes a shape. With the first mesh held by the built result, its address is still taken, the second mesh must live elsewhere, and the keys differ in the word that carries the address.

For the cache, I make the lookup check that the tree it finds still matches the mesh. MeshStorage already has copies of both lists, because Bullet reads them through raw pointers, so there is nothing extra to store. A shared tree is built with Vector3::one(), and multiplying a float by one leaves it as it is, so the copies can be compared with the mesh exactly. If they match, the tree is shared as before. If they do not, a new tree is built and takes over the entry for that address.

Putting the two lengths into the cache key would be a smaller change, but it would be a weaker one. A mesh can be edited without changing its lengths, and a collider built after such an edit would then still receive the earlier tree. Comparing the contents covers that as well. It takes one pass over the lists for each build, which is acceptable because BuildShapeOf already passes over the indices in ValidIndices before it gets this far, and a mismatch in the lengths ends the comparison at once.

The comparison must not use Vector3's operator==, which accepts a squared distance below 1e-10. That suits gameplay code, but here it would let a small real movement of a vertex count as no change. I compare x, y and z directly. The one peculiarity is a NaN coordinate, which never equals itself, so a mesh containing one would get a separate tree for each collider. Such a mesh is broken already, and giving up the sharing does no further harm.

I leave the words that ShapeKeyOf folds as they are. It is tempting to hash the vertices there too, but the world folds the parameters of its colliders before every step, so that would put a pass over the whole mesh into each physics step. The lengths and the address are cheap, and the address becomes trustworthy once built results hold their mesh. What does need work is the comment, which should say on what the address relies.

To hold the mesh, I set keepAlive near the start of BuildShapeOf, once the mesh is known to exist and to have vertices, and before the indices are checked. This placement also covers a mesh that is rejected for bad indices. That result has no shape, but the world still remembers the key it tried, so a corrected mesh arriving at the same address with the same lengths would otherwise be skipped. keepAlive is a shared_ptr<void> while sharedMesh points to const, so a const_pointer_cast is needed. Nothing writes through that pointer; it exists only for its reference count.

The triangle paths replace keepAlive with their storage, so the storage has to hold the mesh in turn. The simplest way to guarantee that is for BuildTree to take the shared pointer and set source itself. Then the mirroring path gets the reference without remembering to ask for it, and SharedTree no longer has to set it after the build. The vertex copying and the winding logic do not depend on how the mesh is passed in.

Replacing a living cache entry is safe for the colliders that still use the old tree. Their keepAlive owns the old storage, and the cache has only a weak reference, so overwriting the entry frees nothing under them. When such a collider is rebuilt in its turn, it finds the new entry, which matches the mesh, and shares it. I also look the entry up with find, so that a miss no longer leaves an empty entry behind for the sweep to collect.

The cost is memory. A mesh now lives as long as a hull, a mirrored tree or a rejected result made from it, even after the collider's sharedMesh has moved on. That lasts until the next rebuild, which the changed address triggers. Shared trees already hold their mesh in this way, so the other results merely follow the same rule.

A test should build a non-convex collider, keep its result, lengthen both lists of the mesh and build again, then check that a ray or the shape's bounds reach the new triangles. It should also check that two colliders on an unchanged mesh get results with the same keepAlive pointer. For the lifetime, it can take a weak_ptr to the mesh, build once as convex and once with a scale of (-1, 1, 1), drop the other references and check that the mesh lives exactly as long as the result. That is more reliable than trying to make the allocator reuse an address.

@@ -3,8 +3,10 @@
  * those settings. The indices are checked first, then the collider takes one of two paths. Convex
  * meshes become a point hull with volume and inertia, and the others become a triangle tree. Trees
  * are shared between colliders through a cache of weak references, except under a mirroring scale,
- * which gets a tree of its own. Bullet keeps raw pointers into the tree's data, so the result
- * carries a keepAlive reference that must last as long as the shape.
+ * which gets a tree of its own. A cached tree is shared only while it matches the mesh's lists, so
+ * a mesh edited in place gets a new one at the next build. Bullet keeps raw pointers into the
+ * tree's data, so the result carries a keepAlive reference that must last as long as the shape. The
+ * same reference keeps the mesh alive, because the key tells meshes apart by their addresses.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -30,7 +32,8 @@
 
 // Triangles Bullet points into, with their tree and seam data.
 struct MeshStorage {
-    std::shared_ptr<const CollisionMesh> source;  // keeps the cache key's address in use
+    // Keeps the mesh's address in use, as both the cache and ShapeKeyOf identify the mesh by it.
+    std::shared_ptr<const CollisionMesh> source;
     // Bullet reads these two lists through raw pointers, so neither may grow or be reassigned once
     // the array below has been filled.
     std::vector<btVector3> vertices;
@@ -40,12 +43,30 @@
     btTriangleInfoMap edges;
 };
 
+// Whether the storage still has the same lists as the mesh, which may have been edited since the
+// tree was built. Only for trees built at scale one, whose vertices are exact copies.
+bool MatchesMesh(const MeshStorage& storage, const CollisionMesh& mesh) {
+    if (storage.vertices.size() != mesh.vertices.size()) return false;
+    if (storage.indices != mesh.indices) return false;
+    // Compares the coordinates one by one, because Vector3's equality has a tolerance and would
+    // take a slightly moved vertex for an unchanged one.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const btVector3& kept = storage.vertices[i];
+        const Vector3& now = mesh.vertices[i];
+        if (kept.x() != now.x || kept.y() != now.y || kept.z() != now.z) return false;
+    }
+    return true;
+}
+
 // Builds the tree over the mesh with `scale` applied; a mirroring scale
-// reverses the winding so the outward side stays outward.
-std::shared_ptr<MeshStorage> BuildTree(const CollisionMesh& mesh, Vector3 scale) {
+// reverses the winding so the outward side stays outward. The storage shares
+// ownership of the mesh.
+std::shared_ptr<MeshStorage> BuildTree(const std::shared_ptr<const CollisionMesh>& source, Vector3 scale) {
+    const CollisionMesh& mesh = *source;
     // The storage lives on the heap because the tree keeps the addresses of its array and edges
     // members, which must not move.
     auto storage = std::make_shared<MeshStorage>();
+    storage->source = source;
     storage->vertices.reserve(mesh.vertices.size());
     for (Vector3 v : mesh.vertices) storage->vertices.push_back(ToBt(Vector3::Scale(v, scale)));
     storage->indices = mesh.indices;
@@ -75,18 +96,23 @@
     return storage;
 }
 
-// One tree per mesh asset, shared by every collider that uses the mesh without mirroring.
+// One tree per mesh asset, shared by the colliders that use the mesh without mirroring. When the
+// mesh's lists have changed since the tree was built, a new tree takes its place.
 std::shared_ptr<MeshStorage> SharedTree(const std::shared_ptr<const CollisionMesh>& mesh) {
     // Weak references let a tree go with its last collider. While a tree lives, its source pointer
     // keeps the mesh alive, so no other mesh can turn up at the same address and match the entry.
     static std::map<const CollisionMesh*, std::weak_ptr<MeshStorage>> cache;
-    // On a miss, the lookup itself leaves an empty entry behind. The sweep below removes it with
-    // the expired ones, and the new tree is then stored under the same key.
-    if (auto found = cache[mesh.get()].lock()) return found;
+    // The address alone does not show an edit made in place. The collider being rebuilt may itself
+    // still hold the tree of the old lists, so a living entry has to be compared with the mesh.
+    if (auto entry = cache.find(mesh.get()); entry != cache.end()) {
+        auto found = entry->second.lock();
+        if (found && MatchesMesh(*found, *mesh)) return found;
+    }
     for (auto it = cache.begin(); it != cache.end();)
         it = it->second.expired() ? cache.erase(it) : std::next(it);
-    auto storage = BuildTree(*mesh, Vector3::one());
-    storage->source = mesh;
+    auto storage = BuildTree(mesh, Vector3::one());
+    // This may replace an outdated tree that is still in use. The colliders on it own it through
+    // their keepAlive, so it stays valid until they are rebuilt as well.
     cache[mesh.get()] = storage;
     return storage;
 }
@@ -108,19 +134,26 @@
                    .AddBits(4)
                    .AddBits(reinterpret_cast<std::size_t>(collider.sharedMesh.get()))
                    .AddBits(collider.convex ? 1 : 0);
-    // The counts give a mesh whose lists changed length a different key even though its address is
-    // the same.
+    // The address tells two meshes apart because a built result keeps its mesh alive: while the
+    // result is in use, no other mesh can be allocated at that address. The counts give a mesh
+    // whose lists changed length a different key even though its address is the same.
     if (collider.sharedMesh)
         key.AddBits(collider.sharedMesh->vertices.size()).AddBits(collider.sharedMesh->indices.size());
     return key.Value();
 }
 
 // Returns a result without a shape when the mesh is missing, has no vertices or has bad indices,
-// or when a non-convex mesh has no triangles. A convex one needs only vertices.
+// or when a non-convex mesh has no triangles. A convex one needs only vertices. The result of a
+// mesh with vertices keeps that mesh alive, even when it has no shape.
 BuiltShape BuildShapeOf(const MeshCollider& collider, Vector3 scale) {
     BuiltShape out;
     if (!collider.sharedMesh || collider.sharedMesh->vertices.empty()) return out;
     const CollisionMesh& mesh = *collider.sharedMesh;
+    // ShapeKeyOf relies on this reference. Without it the mesh could be freed and another one with
+    // the same counts allocated in its place, and the key would not change. The cast is only there
+    // because keepAlive points to non-const; nothing writes to the mesh through it. The triangle
+    // paths below replace the reference with their storage, which holds the mesh itself.
+    out.keepAlive = std::const_pointer_cast<CollisionMesh>(collider.sharedMesh);
     if (!ValidIndices(mesh)) {
         Debug::LogError("MeshCollider on '" + collider.name() +
                         "': mesh indices out of range or not in triangles");
@@ -166,8 +199,8 @@
     if (scale.x * scale.y * scale.z < 0.0f) {
         // The shared tree has the unmirrored winding, so this collider gets its own with the scale
         // baked in. The shape leaves the storage, but the vertices, indices and edge data it reads
-        // stay there.
-        auto storage = BuildTree(mesh, scale);
+        // stay there, along with the reference to the mesh.
+        auto storage = BuildTree(collider.sharedMesh, scale);
         out.shape = std::move(storage->tree);
         out.keepAlive = storage;
     } else {
